The Wi-Fi service tests send real data between a host client and a firmware socket in just one situation, right after a first join. When the association is regained, when the service rejoins after the radio gave up, when a join follows a DHCP timeout, and when the saved network is joined at start, the tests look at the reported state and the interface flags or address. A link that looks up but carries nothing would pass. Please have those four situations also prove that data arrives intact in both directions, and keep the existing 48 KiB check as strict as it is.

The forward test is where bytes travel from a host client to a socket in the firmware and back. It joins, adds a forward to port 80, sends 48 KiB and compares the echo. The places I care about stop earlier. After `radio()->restore()` the association test checks `WifiStateConnected`, `interface_up()`, an address ending in 15 and the "Reconnected" log line. After the radio gives up and the service rejoins, it checks the state and `interface_up()`.

Those checks describe what the service believes about the link. `interface_up()` reads two flags of the `netif`, and the address is a copy held in `WifiInfo`. Neither shows that Ethernet frames cross intercom channel 2 again. If the service returned to Connected while one direction of the data path stayed dead, all of these lines would still pass.

The same holds in two other tests. The DHCP timeout test ends by joining again and checking the address and an empty `dhcp` semaphore. A lease does need a few frames, but that is far from a working TCP stream. The test for the saved network ends with the SSID and `interface_up()` on a second start, where the simulated radio is a new one. These are the transitions after which stale state in the data path would hurt most.

The echo code already does what I need, but it is written inside a single test body. Copying it four times would add some fifty lines per place, with a thread and two atomics in each. I therefore make it a member of `WifiServiceTest` called `exchange`, with the device port and the number of bytes as parameters. The forward test then calls it with port 80 and 48 * 1024 bytes.

I considered one echo server that stays up through a whole test and serves a client after each transition. It would also show that a listener survives an outage, but its thread would span the existing `ASSERT_TRUE(wait_state(...))` lines. A failing assertion there returns from the test, and destroying a joinable `std::thread` ends the whole program. An exchange that starts and finishes its own thread leaves those assertions behaving as they do now.

Each exchange also adds its own forward, so it needs nothing from an earlier step of the test. That suits the test with the saved network in particular, because its second run has a new co-processor, so a forward added to the first one would be gone.

Reusing one device port for all calls is a trap. When the echo loop ends and the firmware closes its socket, the stack probably keeps the connection until the last acknowledgement arrives. A new bind to the same port in that window may be refused. I give each call its own port, 80 to 84, and say so in the comment on the helper. Setting an address reuse option instead would depend on how the stack is configured, which I would have to check first.

The byte pattern works at the smaller size too. Each byte is `i * 7 + (i >> 9)` cut to eight bits, so byte 0 is 0, byte 1 is 7 and byte 512 is 1. With 4096 bytes the second term runs from 0 to 7, which makes the eight blocks of 512 bytes differ from one another. A lost or swapped block therefore shows in the comparison, and 4 KiB is enough for the four new places.

The frame count needs care now that an exchange can come late in a test. The present check compares the total `frames_to_board` with `sent.size() / 1000`, which is 49 for 49152 bytes. Late in a test, earlier traffic could satisfy a total like that. I take the counters before and after and compare the difference. For 49152 bytes at least 50 frames must cross during the exchange itself, and for 4096 bytes the quotient is 4, so at least 5 must.

That bound is safe at 4096 bytes. `WIFI_MTU` is 1005, so after 40 bytes of IP and TCP headers a frame carries at most 965 bytes of data. 4096 bytes then need at least five data frames, before the handshake is counted. The echo has the same size, so I apply the same bound to `frames_from_board`, which the present test does not look at.

The way a failure ends matters more once the helper runs after faults. Today, if the listener cannot bind, the test waits for `listening` until the time limit and then returns with the thread unjoined. I let that wait end as soon as the device side reports a result, then join the thread and fail with a message. I also turn the check on `host_send_all` into an `EXPECT_TRUE`. It still fails the test, but the host socket is then closed and the echo loop can end.

There is one more case, and it is the one these checks exist for. If no frame reaches the board, `lwip_accept` never returns, and a plain `device.join()` would wait forever. I therefore wait at most 10 seconds for `device_result` before joining. If that expires, or if the host client cannot connect at all, the thread is still joinable and the program ends through `std::terminate`. That is blunt, but the failed checks have been reported by then, and it is better than a hang.

As an example, take a service that reports Connected after `restore()` while frames towards the board are lost. Under the present lines the state is right, the flags are up, the last address byte is 15 and the log line is there, so that part of the test passes. With the exchange on port 81, `host_recv_all` returns fewer than 4096 bytes and the comparison with `sent.size()` fails. With a healthy link it returns 4096, `echoed` equals `sent` and the device result is 0.

Each exchange goes after the checks already present at its place, so a wrong state or address is still reported first. In the DHCP test it also follows the semaphore check, which keeps that check about the join alone. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken link stops the test there and does not lead to confusing errors further on. The comment at the top of the file gains a mention of data through the forward, since that is now a regular part of what these tests cover.

@@ -1,6 +1,6 @@
 /* The Wi-Fi service against the co-processor simulator and the simulated
  * LAN: start, scan, connect through DHCP, failures, association reports,
- * the remembered network, and time limits. */
+ * the remembered network, time limits, and data through the forward. */
 #include "wifi_fixture.h"
 
 #include "host_sockets.h"
@@ -26,7 +26,82 @@
 // the service's own thread. Switches on the radio produce lost associations, missing leases and
 // silence. The SD card belongs to the fixture and outlives stop_service, so a second start_service
 // in the same test finds what the first run saved.
-class WifiServiceTest : public WifiFixture {};
+class WifiServiceTest : public WifiFixture {
+protected:
+    /* Sends `size` bytes from a host client through a new forward to a firmware socket that echoes
+     * them, and compares what comes back. The network must be joined. Each call takes a device port
+     * of its own, since the stack may still hold the port of a connection that has just closed. */
+    void exchange(uint16_t device_port, size_t size) {
+        SCOPED_TRACE("device port " + std::to_string(device_port));
+        // The firmware socket listens on device_port; the returned port is the one the host client
+        // connects to.
+        uint16_t port = radio()->add_forward({false, 0, device_port});
+        ASSERT_NE(port, 0);
+
+        std::vector<uint8_t> sent(size);
+        // The first term repeats every 256 bytes, so the second adds 1 every 512 bytes: byte 0 is 0
+        // and byte 512 is 1. A lost or swapped block then shows in the comparison.
+        for(size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        auto before = radio()->counters();
+        std::atomic<int> device_result{-1};
+        std::atomic<bool> listening{false};
+        // run_in_thread hands back the body's result and so waits for it to end. It gets a host
+        // thread of its own, leaving this one free to act as the client.
+        std::thread device([&] {
+            device_result = kivo_test::run_in_thread([&] {
+                network_init_current_thread();
+                int listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
+                sockaddr_in address = {};
+                address.sin_family = AF_INET;
+                address.sin_port = PP_HTONS(device_port);
+                int ret = 1;
+                if(lwip_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                   lwip_listen(listener, 1) == 0) {
+                    // Set after lwip_listen has succeeded, so the host does not connect before
+                    // there is a listener.
+                    listening = true;
+                    // Serves a single client. The echo loop ends when lwip_recv returns 0, which is
+                    // when the host closes its side.
+                    int client = lwip_accept(listener, nullptr, nullptr);
+                    char buffer[1024];
+                    ssize_t n;
+                    while((n = lwip_recv(client, buffer, sizeof(buffer), 0)) > 0) {
+                        lwip_send(client, buffer, size_t(n), 0);
+                    }
+                    lwip_close(client);
+                    ret = 0;
+                }
+                lwip_close(listener);
+                network_deinit_current_thread();
+                return ret;
+            });
+        });
+        // A result without a listener means that the socket could not be set up.
+        ASSERT_TRUE(wait_until([&] { return listening.load() || device_result.load() != -1; }));
+        if(!listening) {
+            device.join();
+            FAIL() << "The firmware socket could not listen";
+        }
+        int fd = kivo_test::host_connect(port);
+        ASSERT_GE(fd, 0);
+        // Not fatal, so that the socket is closed and the thread joined after a failure too.
+        EXPECT_TRUE(kivo_test::host_send_all(fd, sent.data(), sent.size()));
+        std::vector<uint8_t> echoed(sent.size());
+        EXPECT_EQ(kivo_test::host_recv_all(fd, echoed.data(), echoed.size()), sent.size());
+        EXPECT_EQ(echoed, sent);
+        // Closing must come before the join, or the echo loop would keep waiting for data and the
+        // thread would not end. The wait is bounded in case the client never reached the board.
+        kivo_test::host_close(fd);
+        ASSERT_TRUE(wait_until([&] { return device_result.load() != -1; }, 10000));
+        device.join();
+        EXPECT_EQ(device_result.load(), 0);
+        // A frame carries at most 965 bytes of data, so more than size / 1000 frames must have
+        // crossed each way, which shows that the data took the radio link.
+        auto after = radio()->counters();
+        EXPECT_GT(after.frames_to_board - before.frames_to_board, size / 1000);
+        EXPECT_GT(after.frames_from_board - before.frames_from_board, size / 1000);
+    }
+};
 
 TEST_F(WifiServiceTest, StartsDisconnectedAndJoinsNothingWithoutASavedNetwork) {
     // Capturing starts before the service does, or the start-up line awaited below could be
@@ -198,6 +273,8 @@
     // The address is still the one from the first join once the link is back.
     EXPECT_EQ(info().ip_config.ip4.address.bytes[3], 15);
     EXPECT_NE(log.text().find("Reconnected to \"PlumoNet\""), std::string::npos);
+    // The regained link carries data again, and does not just look up.
+    ASSERT_NO_FATAL_FAILURE(exchange(81, 4096));
 
     // Given up: disconnected, but the network stays remembered and is tried again.
     ASSERT_TRUE(radio()->drop());
@@ -212,6 +289,8 @@
     // fixture keep this well inside the 10 s limit of wait_state.
     ASSERT_TRUE(wait_state(WifiStateConnected));
     EXPECT_TRUE(interface_up());
+    // So does the link that the service joined by itself.
+    ASSERT_NO_FATAL_FAILURE(exchange(82, 4096));
 }
 
 TEST_F(WifiServiceTest, DhcpTimeoutLeavesNothingRunning) {
@@ -246,6 +325,8 @@
     EXPECT_EQ(info().ip_config.ip4.address.bytes[3], 15);
     // Zero means that the join used up its own token and left none for the one after it.
     EXPECT_EQ(kivo_semaphore_get_count(wifi_->dhcp), 0u);
+    // The join that timed out left nothing behind that keeps data from flowing now.
+    ASSERT_NO_FATAL_FAILURE(exchange(83, 4096));
 }
 
 TEST_F(WifiServiceTest, NoAnswerCompletesWithATimeoutAndFreesTheApi) {
@@ -280,6 +361,8 @@
     ASSERT_TRUE(wait_state(WifiStateConnected));
     EXPECT_STREQ(info().ssid, "PlumoNet");
     EXPECT_TRUE(interface_up());
+    // The second run has a new radio and a new interface; data must cross both.
+    ASSERT_NO_FATAL_FAILURE(exchange(84, 4096));
 }
 
 TEST_F(WifiServiceTest, AClearTextPassphraseFromAnOlderFileIsStillRead) {
@@ -340,61 +423,8 @@
     start_service();
     ASSERT_TRUE(wait_state(WifiStateDisconnected));
     ASSERT_EQ(join_default(), WifiStatusOk);
-    // Port 80 is where the firmware socket listens below; the returned port is the one the host
-    // client connects to.
-    uint16_t port = radio()->add_forward({false, 0, 80});
-    ASSERT_NE(port, 0);
-
-    std::vector<uint8_t> sent(48 * 1024);
-    // The first term repeats every 256 bytes, so the second adds 1 every 512 bytes: byte 0 is 0
-    // and byte 512 is 1. A lost or swapped block then shows in the comparison.
-    for(size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    std::atomic<int> device_result{-1};
-    std::atomic<bool> listening{false};
-    // run_in_thread hands back the body's result and so waits for it to end. It gets a host thread
-    // of its own, leaving this one free to act as the client.
-    std::thread device([&] {
-        device_result = kivo_test::run_in_thread([&] {
-            network_init_current_thread();
-            int listener = lwip_socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_port = PP_HTONS(80);
-            int ret = 1;
-            if(lwip_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-               lwip_listen(listener, 1) == 0) {
-                // Set after lwip_listen has succeeded, so the host does not connect before there
-                // is a listener.
-                listening = true;
-                // Serves a single client. The echo loop ends when lwip_recv returns 0, which is
-                // when the host closes its side.
-                int client = lwip_accept(listener, nullptr, nullptr);
-                char buffer[1024];
-                ssize_t n;
-                while((n = lwip_recv(client, buffer, sizeof(buffer), 0)) > 0) lwip_send(client, buffer, size_t(n), 0);
-                lwip_close(client);
-                ret = 0;
-            }
-            lwip_close(listener);
-            network_deinit_current_thread();
-            return ret;
-        });
-    });
-    ASSERT_TRUE(wait_until([&] { return listening.load(); }));
-    int fd = kivo_test::host_connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(kivo_test::host_send_all(fd, sent.data(), sent.size()));
-    std::vector<uint8_t> echoed(sent.size());
-    EXPECT_EQ(kivo_test::host_recv_all(fd, echoed.data(), echoed.size()), sent.size());
-    EXPECT_EQ(echoed, sent);
-    // Closing must come before the join, or the echo loop would keep waiting for data and the
-    // thread would not end.
-    kivo_test::host_close(fd);
-    device.join();
-    EXPECT_EQ(device_result.load(), 0);
-    // 49152 / 1000 is 49, so at least 50 frames must have reached the board, which shows that the
-    // data took the radio link.
-    EXPECT_GT(radio()->counters().frames_to_board, sent.size() / 1000);
+    // 49152 / 1000 is 49, so at least 50 frames must cross the radio link in each direction.
+    ASSERT_NO_FATAL_FAILURE(exchange(80, 48 * 1024));
 }
 
 /* Runs the "wifi" command as the shell would, returning what it printed. */
